A CellStore can hold far more memory than its texts need. Changing the number of columns of a ten-row grid takes a one-megabyte chunk, a small order that outgrows its first chunk takes a two-megabyte one next, and the first rewritten text in a store without packed rows costs a megabyte too. Joining two stores ignores the free room the second one brings, and a store whose last row is removed still keeps its chunks. Chunk memory should follow the rows and texts in these cases. Texts, row order and large loads stay as they are.

The packed chunks have two sizes today. In `packedSpace` the first chunk of a store has `firstChunk_` bytes, and each one after it has `kChunk` bytes, which is a two-megabyte huge page. If a single block is larger than that, the chunk is as large as the block. That suits a load of a hundred thousand lines. It suits a small order only as long as the order stays within its first chunk.

The estimate in `reserveRows` allows four bytes an offset and 64 characters a row, clamped between 4 KB and `kChunk`. For 20 rows of 22 columns it gives 20 times 152, which is 3,040, so the first chunk has 4,096 bytes. If each row holds 200 characters, its block takes 22 offset bytes plus 200, rounded up to 224. Eighteen such blocks fit, and the nineteenth asks for a chunk of 2,097,152 bytes. About 4.5 KB of rows then sits in more than two megabytes.

I want the later chunks to grow with what the store already holds. The next size becomes `chunkBytes_` clamped between 4 KB and `kChunk`, so each chunk is about as large as all the earlier ones together. In the example the second chunk has 4,096 bytes, the total is 8,192, and a third chunk would have 8,192. The number of chunks stays logarithmic until the store holds two megabytes, and from then on each chunk is a whole huge page as now.

A large load must not lose its huge pages. When the estimate reaches `kChunk`, the first chunk already has that size, and `nextChunkFor` returns `kChunk` for everything after it. The sequence is therefore the same as today. Only a store whose first chunk was smaller passes through intermediate sizes, and those come from malloc, because `newChunk` uses the aligned allocation only for multiples of `kChunk`.

`setCols` has a different cause. It builds a fresh store that never had `reserveRows` called on it, so its `firstChunk_` is the default of one megabyte. Take ten rows with 60 characters each, going from 22 to 23 columns. Each new block takes 23 plus 60 bytes, rounded up to 88, so 880 bytes are needed and 1,048,576 are taken. The move assignment then carries that default over, so the estimate made for the load is lost as well.

The exact need is cheap to know in advance here. For each row the characters kept are the end offset of the last column that stays, and from them follow the offset width and the block size. A first pass adds these up, and the fresh store's first chunk takes that sum, limited to `kChunk`. In the example that is 880 bytes, filled to the last one. Calling the `reserveRows` estimate instead would be simpler, but it would still be a guess where the exact number is available.

For that sum to be right, it has to use the same rules as `makeBlock` and `packedSpace`. I therefore put the offset width by character count and the rounding to eight bytes into two small functions at the top of the file, and both users call them. The limits stay at 255 characters for one byte and 65,535 for two, so a block's layout and its tags do not change.

There are edge cases in the measuring pass. When the new column count is zero, or the old one was, there is no last kept column to ask for, so the pass must not call `endOf` with minus one. Rows without a block, and rows whose kept columns are all empty, add nothing, which matches `makeBlock` returning 0 for them. If the sum is zero, no packed space is requested and no chunk is allocated.

An exactly filled chunk has no room for the next appended row. With the present fixed size that row would take two megabytes at once, so the exact fit in `setCols` depends on the graded growth in `packedSpace`. Before the fresh store is moved in, I put the old `firstChunk_` back into it. Otherwise 880 bytes would be the first chunk size of a later refill, although it describes only this one rebuild.

`rewriteText` also packs its rebuilt row, because the old texts must stay valid. In a store filled only through `setText` there is no chunk yet, so the first rewrite takes the default megabyte for one row. I limit `firstChunk_` in that case to the estimate for the rows the store has. It is a minimum, so a smaller estimate stays. If a load follows after all, the chunks grow from there.

`appendRows` takes over the other store's chunks but continues in its own free room, however little that is. If this store has 1,000 bytes left and the other has 100,000, the next rows beyond those 1,000 bytes need a new chunk although the memory is already owned. Continuing in whichever room is larger costs one comparison. It is safe because the chunk behind the other's pointer has already been moved into `chunks_`. The line staging code joins two halves of a load this way, so the case is a normal one.

Finally, removing rows frees only blocks of their own, and packed ones stay in their chunks. That is right while other rows live there, but after the last row has gone nothing uses the chunks. `removeRow`, `removeRows` and `setRows(0)` should then call `releaseAll`, which also sets `chunkBytes_` to zero, so the next load starts with its estimated first chunk again. Retired blocks go too, which fits the promise that rewritten texts stay valid until the store is emptied. It probably deserves a check that no caller keeps a view from a packed row beyond the removal of the last row.

I considered freeing a chunk as soon as its last row goes, even while other rows remain. That needs a count per chunk and a way from a block to its chunk, which is more bookkeeping than this problem justifies. The empty store needs neither.

Tests should pin down the memory with `memoryBytes`. A ten-row store should stay within a few kilobytes after `setCols`, an order slightly over its first chunk should stay far below a megabyte, and a store emptied by `setRows(0)` should report only its row table. Alongside that, every text should read the same after a column change in both directions, including a change to zero columns, rows that are entirely empty and a row above 255 characters. Rows appended after a join should be compared as well, since they may now lie in the other store's chunk.

@@ -46,9 +46,39 @@
     }
 }
 
-// Packed rows go into chunks of whole huge pages where the system has them;
-// a small order's first chunk comes from malloc.
+// Packed rows go into chunks that grow with the texts. A small order's come
+// from malloc, the first by an estimate, each later one about as large as
+// those before it together; a store that holds kChunk or more goes on in
+// chunks of whole huge pages where the system has them.
 constexpr std::size_t kChunk = kHugePage;
+constexpr std::size_t kSmallChunk = std::size_t{4} << 10;
+
+// The first chunk for `rows` rows of `cols` columns: a row's offsets and
+// about 64 characters of text.
+constexpr std::size_t firstChunkFor(std::size_t rows, std::size_t cols) noexcept
+{
+    return std::clamp(rows * (cols * sizeof(std::uint32_t) + 64), kSmallChunk, kChunk);
+}
+
+// The next chunk of a store whose chunks hold `held` bytes together.
+constexpr std::size_t nextChunkFor(std::size_t held) noexcept
+{
+    return std::clamp(held, kSmallChunk, kChunk);
+}
+
+// What a block of `bytes` takes in a chunk: the next block starts aligned.
+constexpr std::size_t packedSize(std::size_t bytes) noexcept
+{
+    return (bytes + 7) & ~std::size_t{7};
+}
+
+// The bytes of each offset in a row of `chars` characters.
+constexpr std::size_t offsetWidthFor(std::size_t chars) noexcept
+{
+    if (chars <= std::numeric_limits<std::uint8_t>::max()) return sizeof(std::uint8_t);
+    if (chars <= std::numeric_limits<std::uint16_t>::max()) return sizeof(std::uint16_t);
+    return sizeof(std::uint32_t);
+}
 
 char* newChunk(std::size_t size)
 {
@@ -101,16 +131,15 @@
 {
     rows_.reserve(rows);
     adviseHugePages(rows_.data(), rows_.capacity() * sizeof(Block));
-    // A row's offsets and about 64 characters of text.
-    const std::size_t estimate = rows * (static_cast<std::size_t>(cols_) * sizeof(std::uint32_t) + 64);
-    firstChunk_ = std::clamp<std::size_t>(estimate, std::size_t{4} << 10, kChunk);
+    firstChunk_ = firstChunkFor(rows, static_cast<std::size_t>(cols_));
 }
 
 char* CellStore::packedSpace(std::size_t bytes)
 {
-    bytes = (bytes + 7) & ~std::size_t{7}; // the next block starts aligned
+    bytes = packedSize(bytes);
     if (bytes > chunkLeft_) {
-        const std::size_t size = std::max(chunkBytes_ == 0 ? firstChunk_ : kChunk, bytes);
+        const std::size_t wanted = chunkBytes_ == 0 ? firstChunk_ : nextChunkFor(chunkBytes_);
+        const std::size_t size = std::max(wanted, bytes);
         chunks_.emplace_back(newChunk(size));
         chunkBytes_ += size;
         chunkFree_ = chunks_.back().get();
@@ -131,10 +160,10 @@
     if (chars == 0) return 0;
     // Offsets are 32 bits at most: a row's texts together stay under 4 GB.
     if (chars > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("grid row text too long");
-    const bool wide = chars > std::numeric_limits<std::uint16_t>::max();
-    const bool narrow = chars <= std::numeric_limits<std::uint8_t>::max();
+    const std::size_t width = offsetWidthFor(chars);
+    const bool wide = width == sizeof(std::uint32_t);
+    const bool narrow = width == sizeof(std::uint8_t);
     const Block tags = (packed ? kPacked : 0) | (wide ? kWide : 0) | (narrow ? kNarrow : 0);
-    const std::size_t width = offsetWidth(tags);
     const std::size_t header = cols * width;
     char* block = packed ? packedSpace(header + chars) : static_cast<char*>(::operator new(header + chars));
     char* out = block + header;
@@ -174,7 +203,13 @@
     // retired blocks) when texts read from the row must stay valid.
     std::vector<std::string_view> cells(static_cast<std::size_t>(cols_));
     for (int c = 0; c < cols_; ++c) cells[static_cast<std::size_t>(c)] = c == col ? text : this->text(row, c);
-    if (keepOld) retired_.reserve(retired_.size() + 1);
+    if (keepOld) {
+        retired_.reserve(retired_.size() + 1);
+        // The rebuilt row is packed. In a store without a chunk yet, the first
+        // one is sized for the rows there are, not for a load.
+        if (chunkBytes_ == 0)
+            firstChunk_ = std::min(firstChunk_, firstChunkFor(rows_.size(), static_cast<std::size_t>(cols_)));
+    }
     const Block fresh = makeBlock(cells.data(), cells.size(), keepOld);
     if (!keepOld) release(slot);
     else if (slot && !(slot & kPacked)) retired_.push_back(slot); // a packed block stays in its chunk anyway
@@ -197,7 +232,12 @@
     for (auto& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
     retired_.insert(retired_.end(), other.retired_.begin(), other.retired_.end());
     chunkBytes_ += std::exchange(other.chunkBytes_, 0);
-    // New rows go on into this store's last chunk; the other's free room is left.
+    // New rows go on where more room is free: in this store's chunk or in the
+    // other's, which belongs to this store now.
+    if (other.chunkLeft_ > chunkLeft_) {
+        chunkFree_ = other.chunkFree_;
+        chunkLeft_ = other.chunkLeft_;
+    }
     other.rows_.clear();
     other.chunks_.clear();
     other.retired_.clear();
@@ -214,18 +254,21 @@
 {
     release(rows_[static_cast<std::size_t>(row)]);
     rows_.erase(rows_.begin() + row);
+    if (rows_.empty()) releaseAll(); // the chunks go with the last row
 }
 
 void CellStore::removeRows(const std::vector<int>& rows)
 {
     for (int row : rows) release(rows_[static_cast<std::size_t>(row)]);
     eraseRows(rows_, rows);
+    if (rows_.empty()) releaseAll(); // as in removeRow
 }
 
 void CellStore::insertRowsAt(const std::vector<int>& rows) { view::insertRowsAt(rows_, rows, 1, Block{0}); }
 
 void CellStore::setRows(int rows)
 {
+    if (rows == 0) releaseAll(); // no row is left to use the chunks
     for (std::size_t r = static_cast<std::size_t>(rows); r < rows_.size(); ++r) release(rows_[r]);
     rows_.resize(static_cast<std::size_t>(rows), Block{0});
 }
@@ -237,10 +280,23 @@
     fresh.rows_.reserve(rows_.size());
     std::vector<std::string_view> cells(static_cast<std::size_t>(cols));
     const int keep = std::min(cols, cols_);
+    // The rows are measured first, so that the new chunk has just the room
+    // they take; more than kChunk goes into several chunks, as in a load.
+    std::size_t needed = 0;
+    for (const Block& block : rows_) {
+        if (!block || keep == 0) continue;
+        const std::size_t chars = endOf(block, keep - 1);
+        if (chars == 0) continue; // no block for a row with only empty cells
+        needed += packedSize(static_cast<std::size_t>(cols) * offsetWidthFor(chars) + chars);
+    }
+    fresh.firstChunk_ = std::min(needed, kChunk);
     for (int r = 0; r < rows(); ++r) {
         for (int c = 0; c < keep; ++c) cells[static_cast<std::size_t>(c)] = text(r, c);
         fresh.rows_.push_back(fresh.makeBlock(cells.data(), static_cast<std::size_t>(keep), true));
     }
+    // The measured size was for this rebuild only: a store emptied and filled
+    // again starts with the chunk it was given before.
+    fresh.firstChunk_ = firstChunk_;
     *this = std::move(fresh);
 }
 
